The canvas line tests always draw on a 20 x 20 image, so a mix-up of width and height in the clipping code gives the right pixels and goes unnoticed. Pictures are rarely square. We want line and rectangle clipping checked on an image wider than it is high and on one higher than it is wide, including the last column and row. Existing expectations stay as they are.

`linePixels` creates its image with `blankImage(20, 20)`, so every line checked through it is clipped against two equal limits. If `LineTo` compared x with the image's height and y with its width, the result on that image would be the same pixels. The weakness is in the test's choice of image, not in any canvas behaviour that I know to be wrong, so I expect the new checks to pass as soon as they are in place.

The smallest way to open this up is to let `linePixels` take the image size as two trailing parameters that default to 20. Calls with four coordinates then keep their meaning, and the helper still checks that the painted pixels are `clRed`. A second helper for other sizes would duplicate the canvas set-up, and changing the default size would disturb expectations that rely on a border at 20. The comment above the helper names the 20 x 20 size, so it has to say that this is now only the default.

The new cases run for 30 x 12 and for 12 x 30. Both orientations matter: a limit that is too small loses pixels, while one that is too large may be hidden because the image itself rejects the stray pixel. With the two shapes, each axis is once the long one, so swapped limits must lose pixels somewhere. Since the same checks run twice, a `SCOPED_TRACE` with the size tells which shape failed, and it also covers the colour checks inside `linePixels`.

Take the vertical line from (29, -5) to (29, 100). On the present 20 x 20 image it paints nothing, because column 29 lies outside. On a 30 x 12 image it must paint the 12 pixels of the last column, whereas a canvas that limited x by the height would paint none. Likewise, the horizontal line from (-5, 5) to (100, 5) covers columns 0 to 19 today and must cover columns 0 to 29 on the wide image. The diagonal from (0, 0) to (100, 100) must stop after 12 pixels in both shapes, since the shorter side ends it.

The borders deserve exact cases: the last column and the last row are painted in full, and the column at `width` and the row at `height` give nothing. For `FillRect`, I first fill one rectangle that starts at the right border and one that starts at the bottom border, and expect an untouched image. Then I fill from (5, 4) to (100, 100), which must reach exactly to the corner. All line ends lie well outside the image, so the rule that `LineTo` leaves out its end point does not affect these expectations. I avoid sloped lines other than the exact diagonal, because rounding is a separate matter from clipping.

@@ -47,9 +47,10 @@
     return pixels;
 }
 
-// The pixels a line from (x0, y0) to (x1, y1) paints on a fresh 20 x 20 image.
-std::set<std::pair<int, int>> linePixels(int x0, int y0, int x1, int y1) {
-    QImage image = blankImage(20, 20);
+// The pixels a line from (x0, y0) to (x1, y1) paints on a fresh image, 20 x 20 by default.
+std::set<std::pair<int, int>> linePixels(int x0, int y0, int x1, int y1, int width = 20,
+                                         int height = 20) {
+    QImage image = blankImage(width, height);
     TCanvas canvas(image);
     canvas.SetPenColor(clRed);
     canvas.MoveTo(x0, y0);
@@ -205,6 +206,35 @@
     EXPECT_EQ(canvas.PenY(), INT_MIN);
 }
 
+TEST(Canvas, ClippingKeepsWidthAndHeightApart) {
+    // On a square image swapped borders would not show, so one image is wide and one is high.
+    for (const auto& [width, height] : {std::pair{30, 12}, std::pair{12, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        QImage image = blankImage(width, height);
+        TCanvas canvas(image);
+        canvas.SetBrushColor(clRed);
+        canvas.FillRect(TRect{width, 0, 100, height});  // right of the image
+        canvas.FillRect(TRect{0, height, width, 100});  // below it
+        EXPECT_TRUE(paintedPixels(image).empty());
+        canvas.FillRect(TRect{5, 4, 100, 100});
+        EXPECT_EQ(paintedPixels(image), rectanglePixels(5, 4, width, height));
+
+        // Lines across the whole image.
+        EXPECT_EQ(linePixels(-5, 5, 100, 5, width, height), rectanglePixels(0, 5, width, 6));
+        EXPECT_EQ(linePixels(5, 100, 5, -5, width, height), rectanglePixels(5, 0, 6, height));
+        Pixels diagonal;
+        for (int i = 0; i < 12; ++i) diagonal.insert({i, i});
+        EXPECT_EQ(linePixels(0, 0, 100, 100, width, height), diagonal);
+        // The last column and row are inside, the next ones are not.
+        EXPECT_EQ(linePixels(width - 1, -5, width - 1, 100, width, height),
+                  rectanglePixels(width - 1, 0, width, height));
+        EXPECT_EQ(linePixels(-5, height - 1, 100, height - 1, width, height),
+                  rectanglePixels(0, height - 1, width, height));
+        EXPECT_TRUE(linePixels(width, -5, width, 100, width, height).empty());
+        EXPECT_TRUE(linePixels(-5, height, 100, height, width, height).empty());
+    }
+}
+
 TEST(Canvas, FontSizeAndHeightConvertAtNinetySixPixelsPerInch) {
     QImage image = blankImage(4, 4);
     TCanvas canvas(image);
